Settling a boss phase repeats its own rules. The step to the next phase, with its level limit on the extra phases, is written out separately for a phase that was played and for one that was never made. The choice between a captured and a met save record is also written twice, and the phase results are bare numbers. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once and reads by name. Play must stay exactly as it is: same phases, rewards, random numbers, save records and plate.

When a phase ends, SettlePhase moves PhaseIndex on and decides whether the fight continues. It does this in two branches. If PhaseMissing is set, it adds 1 to PhaseIndex and then jumps to PhaseCount when the index has reached ExtraMark and the level is below 2. The branch for a phase that was really played makes the same addition and the same test, with the CountClear call between them.

The boundary between ordinary and extra phases also appears a third time, in Draw, which compares PhaseIndex with ExtraMark to choose the column and row of the plate. The save record has the same problem: both SettlePhase and EndFight test the phase result against 0 and then call either MarkCaptured or MarkMet. None of this is wrong today. The weakness is that the level limit or the record rule could be changed in one copy and not in the other, and nothing would complain.

The numbers make it harder to notice. The literal 2 in the level test, and the 0 and 1 compared with r, carry no names. I can tell what the results mean only from what follows them: 0 drops CItemUpDifficulty and records a capture, 1 drops CItemBomb, and anything else drops CItem1Up. So I name them after exactly that, ResultCaptured and ResultBomb, and I name the level limit ExtraLevel. I do not try to say how the play state arrives at a result.

I want four small functions in the anonymous namespace beside the existing constants. IsExtraPhase holds the comparison with ExtraMark, NextPhaseIndex holds the step with the level limit, DropReward creates the item, and RecordPhase writes the save record. Private member functions would be the obvious alternative, but they need declarations in the class, which means touching the header for something no other file calls. PhaseIndex, PhaseCount and ExtraMark are public members, so free functions that take the controller by const reference are enough.

I also considered merging the two branches of SettlePhase into one path with PhaseMissing tests inside it. That would remove the duplicated step as well, but a phase that was never made gets no sound, item, record or bonus, so most of the path would need guarding. The early branch states that difference clearly. I keep it and share only the step, which is the part both branches really have in common.

Take a fight list with three ordinary phases and one extra phase, so ExtraMark is 3 and PhaseCount is 4. At level 1, when the third phase ends, PhaseIndex is 2. The present lines raise it to 3, find that 3 has reached ExtraMark and that 1 is below 2, and set it to 4, so no further phase is due. NextPhaseIndex computes next as 3, finds it extra at a level below ExtraLevel, and returns PhaseCount, which is also 4. At level 2 both forms give 3, and the extra phase is played.

The order of calls in the played branch needs some care. At present CountClear runs after the increment but before the level is read for the limit. I call CountClear first and then NextPhaseIndex with a fresh GetLevel, so the level for the limit is still read after the count. The only thing that moves is the increment itself, which now follows CountClear. That call receives just the level and belongs to the play state, so it has no reason to depend on the controller's index.

The random numbers are the other delicate point. The game has a single random sequence, and its numbers are handed out in the order they are requested. The present lines draw the speed first and the angle second, and they draw neither for a captured phase. DropReward must keep both facts, so it returns early for ResultCaptured and then stores the speed and the angle in separate statements. Putting the two Random calls straight into the constructor's arguments would leave their order to the compiler. I put a short comment there, because the two locals otherwise look like something to tidy away.

For example, suppose the result is 1 and the next two random numbers are 0.25 and 0.75. The present lines make a CItemBomb with speed 2.25 and angle 0.75. DropReward gives the same item with the same two values, and it leaves the sequence at the same place. With result 0, both versions make a CItemUpDifficulty with angle 0.5 and speed 2 and draw no random number.

It is tempting to read the phase result once in SettlePhase and pass it on to EndFight, but I leave that alone. EndFight asks the play state for the result itself, and it probably does so after SettlePhase has called EndBossPhase, which may change what GetPhaseResult answers. Passing the earlier value could therefore alter the last record. RecordPhase takes the result as a parameter, so each caller keeps its own reading. In SettlePhase the reading moves inside the test for a remaining phase, because it is used only there and GetPhaseResult is a const query.

In Draw, the column and row come from IsExtraPhase instead of a separate comparison. In the same list of four, index 3 still gives column 1 and row 0, and index 2 still gives column 0 and row 2. The fade, the colour and the DrawRect call need no change, because column and row remain ints with the same values. Both can become const, since each now gets its value in one expression.

Since the outcome must not move, the existing tests of the controller should keep passing unchanged. What is worth pinning down is the step at the extra mark at levels 1 and 2, for a played phase and for a missing one, since both now depend on the same function. A second useful check seeds the random sequence, settles a phase with result 1 and compares the speed and angle of the bomb item. A third would confirm that the last phase leaves its save record but no reward item.

@@ -10,6 +10,46 @@
 constexpr int PhaseEndSound = 25;
 constexpr int32_t TimedFlagFrames = 10;
 constexpr int32_t PlateFrames = 30;
+// The phases from the extra mark on are played from this level up.
+constexpr int32_t ExtraLevel = 2;
+// Phase results of the play state: a captured phase, and one that earns a bomb. Any other earns a life.
+constexpr int ResultCaptured = 0;
+constexpr int ResultBomb = 1;
+
+bool IsExtraPhase(const CBossControler& fight, int32_t index) { return index >= fight.ExtraMark; }
+
+// The index to play after the current one; PhaseCount when nothing is left for this level.
+int32_t NextPhaseIndex(const CBossControler& fight, int32_t level) {
+  const int32_t next = fight.PhaseIndex + 1;
+  if (IsExtraPhase(fight, next) && level < ExtraLevel) return fight.PhaseCount;
+  return next;
+}
+
+// The item a phase leaves at (x, y) when another phase follows it.
+void DropReward(int phaseResult, float x, float y) {
+  if (phaseResult == ResultCaptured) {
+    new CItemUpDifficulty(x, y, 0.5f, 2.0f, 0);
+    return;
+  }
+  // The speed is drawn before the angle: the order of the random numbers is part of the play.
+  const float speed = Game->Random() + 2.0f;
+  const float angle = Game->Random();
+  if (phaseResult == ResultBomb) {
+    new CItemBomb(x, y, angle, speed, 0);
+  } else {
+    new CItem1Up(x, y, angle, speed, 0);
+  }
+}
+
+// The save record of an ended phase: captured at the current level, or only met.
+void RecordPhase(int phaseResult, int32_t phaseId) {
+  CGameSystem& system = *Game->GameSystem;
+  if (phaseResult == ResultCaptured) {
+    system.SaveData->MarkCaptured(phaseId, system.GetLevel());
+  } else {
+    system.SaveData->MarkMet(phaseId);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +90,7 @@
   PhaseFrames = 0;
   // A phase that was never made is passed over: no sound, item, record or bonus.
   if (PhaseMissing) {
-    PhaseIndex += 1;
-    if (PhaseIndex >= ExtraMark && system.GetLevel() < 2) PhaseIndex = PhaseCount;
+    PhaseIndex = NextPhaseIndex(*this, system.GetLevel());
     if (PhaseIndex < PhaseCount) {
       SpawnPending = 1;
     } else {
@@ -66,27 +105,12 @@
   X = phase ? phase->X : result.X;
   Y = phase ? phase->Y : result.Y;
   Game->PlaySound(PhaseEndSound);
-  PhaseIndex += 1;
   system.CountClear(system.GetLevel());
-  if (PhaseIndex >= ExtraMark && system.GetLevel() < 2) PhaseIndex = PhaseCount;
-  const int r = system.GetPhaseResult();
+  PhaseIndex = NextPhaseIndex(*this, system.GetLevel());
   if (PhaseIndex < PhaseCount) {
-    if (r == 0) {
-      new CItemUpDifficulty(X, Y, 0.5f, 2.0f, 0);
-    } else {
-      const float s = Game->Random() + 2.0f;
-      const float a = Game->Random();
-      if (r == 1) {
-        new CItemBomb(X, Y, a, s, 0);
-      } else {
-        new CItem1Up(X, Y, a, s, 0);
-      }
-    }
-    if (r == 0) {
-      system.SaveData->MarkCaptured(phaseId, system.GetLevel());
-    } else {
-      system.SaveData->MarkMet(phaseId);
-    }
+    const int phaseResult = system.GetPhaseResult();
+    DropReward(phaseResult, X, Y);
+    RecordPhase(phaseResult, phaseId);
   }
   system.EndBossPhase();
   system.ClearBossTitle();
@@ -98,13 +122,9 @@
 
 void CBossControler::EndFight(int32_t phaseId) {
   CGameSystem& system = *Game->GameSystem;
-  const int r = system.GetPhaseResult();
+  const int phaseResult = system.GetPhaseResult();
   Game->TimeControler->Reset();
-  if (r == 0) {
-    system.SaveData->MarkCaptured(phaseId, system.GetLevel());
-  } else {
-    system.SaveData->MarkMet(phaseId);
-  }
+  RecordPhase(phaseResult, phaseId);
   system.ShortenBomb();
   Game->TimedFlag->Start(TimedFlagFrames);
   // The bullets the first pass turned into items are still in their list: each gives a second item.
@@ -114,12 +134,9 @@
 
 void CBossControler::Draw() {
   if (!Game->TX_9108) return;
-  int column = 0;
-  int row = PhaseIndex;
-  if (PhaseIndex >= ExtraMark) {
-    column = 1;
-    row = PhaseIndex - ExtraMark;
-  }
+  const bool extra = IsExtraPhase(*this, PhaseIndex);
+  const int column = extra ? 1 : 0;
+  const int row = extra ? PhaseIndex - ExtraMark : PhaseIndex;
   const float f = PhaseFrames >= PlateFrames ? 1.0f : float(PhaseFrames) / float(PlateFrames);
   const D3DCOLOR colour = D3DCOLOR(uint32_t(int(f * 255)) << 24 | 0xFFFFFFu);
   Game->TX_9108->DrawRect(540 * f, 60, float(256 * column), float(32 * row), 256, 32, 1, colour);
